The save tests cover little of what a page goes through. A layer save is tried with a free line alone, and the resolution read back from the file is never checked. No case saves a page twice, switches between layer and burn mode on one file, cancels the name prompt, or fails in layer mode. Shapes or unsaved work could get lost there unnoticed. Please cover the line, arrow, rectangle and ellipse tools in layer saves, repeated and alternating saves to one file, and failed and cancelled saves in both modes, including a successful retry.

The save tests pin the simplest path through `saveTo()`: one page, one shape, one save. The layer case draws with `eToolArbLine` only, so it says nothing about whether a rectangle or an arrow survives the file. That is a real gap, because `KvMeasureIo` stores these shapes as different forms of one record kind, and an arrow differs from a free line by a flag. A mix-up there would change the type of the shape while its two points stay correct.

The layer case also has a weak spot in what it already reads. It declares `resolution` as -1, passes it to `readFromFile()`, and then never looks at it. If the call left the variable at -1, the test would still pass. Its other checks are the number of shapes, the points and the pixels, so a shape that came back with another type or name would pass as well.

The failure case is narrow in a similar way. It covers burn mode with a folder that does not exist. Layer mode has the same duty to keep the shapes, and so has a save where the user closes the name prompt, but neither is tried. The check on `isModified()` is also weaker than it looks. The page is built as unsaved and has a drawn line, so either reason alone keeps it modified. A failed save that wrongly marked the image as saved would go unnoticed.

For the file contents I want one comparison that the save cases share. `shapeMismatch()` reads the file and compares it with the manager's list: the count first, then the type, name and points of each shape, and finally the resolution. It returns a description of the difference, or an empty string. A `QCOMPARE` against `QString()` then prints the reason when it fails. The helper also deletes the shapes before it returns, whereas at present a failing check between the read and `qDeleteAll(back)` leaks them.

The resolution needs one condition. `readFromFile()` sets it only when a block was parsed, and a burnt file probably holds no block at all. The helper therefore compares the resolution only when shapes were stored. Without that condition, a correct burn save would be reported as a mismatch between -1 and the manager's value.

Take a page without a calibration, where `manager->resolution()` has its default of 0. If the reader returned the right line but left the output argument alone, the present test would accept -1 without a word. With the new comparison the helper returns "resolution -1 stored, 0 on the page" and the case fails. When the reader does its job, both values are 0 and the string stays empty.

For the tools I prefer a data-driven test to six copies of the same function. The rows give the tool and the shape type expected from it. They are limited to tools whose shape is complete after two points, because `drawLine()` makes exactly two clicks. Polygon, curve and the circles built from three points need other input, and the text box asks for its text, so they do not belong in this table. The check for `eCreationIdle` after drawing makes sure that a finished shape is saved and not one still under construction.

I write the expected type as its own column instead of asking `toolShapeType()` for it. Otherwise a wrong entry in the manager's own table could hide itself. For the clicks at (50, 50) and (200, 120), the rectangle row expects `eShapeRect` on the page, and the file must then agree with the page. The present lines never draw a rectangle at all, so they give no answer for that input.

The second layer save needs a case of its own, since users go on drawing after they save. After the first save I draw another line and expect two shapes and a modified page. Undo must bring the page back to one shape and to the unmodified state, and the file written earlier must still match it. Redo and a second save to the same path must then leave both lines in the file. I do not check how the undo stack reaches its saved state, because clearing it and marking it clean both satisfy these expectations.

Alternating modes on one path is the case where leftovers would show. A layer save stores the shape, and a burn save to the same file must leave no stored shape beside the drawn pixels. Otherwise the line would appear twice when the file is opened. A third save, again in layer mode, must store only the new line and write the burnt pixels unchanged. I compare these with the pixels read after the burn, so the test does not depend on how the line or its label is rendered. The tool is set again before each new line, because which tool a save leaves active is not the subject here.

For saves that come to nothing, four rows combine the two modes with a missing folder and a cancelled prompt. An empty name stands for the cancelled prompt, which is what `KvViewPrompt` documents. It is put into `m_names` explicitly, so that the emptied list afterwards proves that the page did ask for a name. The name `failedBurnSaveKeepsTheShapes` would be wrong for the layer rows, so the test becomes `failedSaveKeepsTheShapes`. Its existing checks on the return value, the shape, the modified state and the pixels stay and now apply to all four rows.

Two things sharpen that case. First, `isUnsaved()` must still be true after the failed attempt, which separates the state of the image from the drawn line. Second, the same page is then saved to a usable path. This shows that the failure left nothing behind that blocks or spoils the next attempt. In layer mode the retry keeps one shape, in burn mode it leaves none, and `isUnsaved()` turns false in both.

The burn test itself changes little. It reads its pixels through `pixelsOf()`, a small helper for the conversion to `Format_RGB888` that the other cases need too. At its end it also checks that the file stores no shapes. The manager is already known to hold none at that point, so the shared comparison fits without a special variant. The count of changed pixels keeps its threshold of 150.

I leave the wording of the failure message alone. It would be possible to record what the canned asker receives, but that would tie these cases to prompt text, while their subject is the state of the page and the file. I also do not set a resolution by hand. Comparing with `manager->resolution()` closes the gap of the unread variable, and a calibrated save can get its own case later. The remaining assumption is that shapes are written in list order, which is probably so but is confirmed only once the two-line case runs.

@@ -1,6 +1,7 @@
 // The canvas with its measurement manager: mouse input reaches the manager
 // in image pixels, the page follows the undo stack, and saving in layer and
-// burn mode keeps or draws in the shapes.
+// burn mode keeps or draws in the shapes, also when saves follow each other,
+// fail or are cancelled.
 #include <QtTest>
 
 #include <QMouseEvent>
@@ -37,6 +38,39 @@
     img.fill(QColor(40, 40, 40));
     return img;
 }
+
+// The pixels of a saved file in the format the canvas keeps.
+QImage pixelsOf(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// Compares the shapes stored in the file with those on the page. Empty when they agree, else the
+// first difference.
+QString shapeMismatch(const QString& path, const KvMeasureManager* manager)
+{
+    double resolution = -1;
+    const QList<KvShape*> stored = KvMeasureIo::instance().readFromFile(path, &resolution);
+    QString mismatch;
+    if (stored.size() != manager->shapeCount())
+        mismatch = QStringLiteral("%1 shapes stored, %2 on the page").arg(stored.size()).arg(manager->shapeCount());
+    for (int i = 0; mismatch.isEmpty() && i < stored.size(); ++i) {
+        const KvShape* inFile = stored.at(i);
+        const KvShape* onPage = manager->shapeAt(i);
+        if (inFile->type() != onPage->type())
+            mismatch = QStringLiteral("shape %1 has another type").arg(i);
+        else if (inFile->name() != onPage->name())
+            mismatch = QStringLiteral("shape %1 has another name").arg(i);
+        else if (inFile->points() != onPage->points())
+            mismatch = QStringLiteral("shape %1 has other points").arg(i);
+    }
+    // A file without a measurement block leaves the resolution unset.
+    if (mismatch.isEmpty() && !stored.isEmpty() && resolution != manager->resolution())
+        mismatch = QStringLiteral("resolution %1 stored, %2 on the page").arg(resolution).arg(manager->resolution());
+    // readFromFile() hands over the shapes, so the caller deletes them.
+    qDeleteAll(stored);
+    return mismatch;
+}
 } // namespace
 
 class TestCanvasMeasure : public QObject
@@ -47,9 +81,13 @@
     void init();
     void cleanup();
     void mouseDrawsInImagePixels();
+    void layerSaveKeepsShapesInTheFile_data();
     void layerSaveKeepsShapesInTheFile();
     void burnSaveDrawsShapesIntoThePixels();
-    void failedBurnSaveKeepsTheShapes();
+    void secondLayerSaveReplacesTheStoredShapes();
+    void saveModesTakeTurnsOnOneFile();
+    void failedSaveKeepsTheShapes_data();
+    void failedSaveKeepsTheShapes();
     void rectanglePressSelectsTheSelectTool();
     void shapeInProgressKeepsThePress();
     void paintSetsTheShapeOffset();
@@ -118,31 +156,43 @@
     QVERIFY(!page.isModified());
 }
 
+// The tools whose shape is complete after the two clicks of drawLine().
+void TestCanvasMeasure::layerSaveKeepsShapesInTheFile_data()
+{
+    QTest::addColumn<eMeasureTool>("tool");
+    QTest::addColumn<int>("shapeType");
+    QTest::newRow("free line") << eToolArbLine << int(eShapeArbLine);
+    QTest::newRow("horizontal line") << eToolHLine << int(eShapeHLine);
+    QTest::newRow("vertical line") << eToolVLine << int(eShapeVLine);
+    QTest::newRow("arrow") << eToolArrow << int(eShapeArrow);
+    QTest::newRow("rectangle") << eToolRect << int(eShapeRect);
+    QTest::newRow("ellipse") << eToolEllipse << int(eShapeEllipse);
+}
+
 // The second argument of saveTo() selects the mode: true stores the shapes as data beside the
 // pixels, false draws them in. On success the bare file name is returned.
 void TestCanvasMeasure::layerSaveKeepsShapesInTheFile()
 {
+    QFETCH(eMeasureTool, tool);
+    QFETCH(int, shapeType);
     KvImageView page(true);
     page.canvas()->resize(300, 200);
     page.setImage(plain(300, 200));
     KvMeasureManager* manager = page.measureManager();
-    manager->setTool(eToolArbLine);
+    manager->setTool(tool);
     drawLine(page.canvas(), QPoint(50, 50), QPoint(200, 120));
-    QCOMPARE(manager->shapeCount(), 1);
+    QCOMPARE(manager->creationState(), eCreationIdle);
+    QCOMPARE(manager->shapeCount(), 1);
+    QCOMPARE(manager->shapeAt(0)->type(), shapeType);
 
     const QString path = m_dir->filePath("layer.png");
     m_names << path;
     QCOMPARE(page.saveTo(false, true), QStringLiteral("layer.png"));
     QVERIFY(!page.isModified());
     QCOMPARE(manager->shapeCount(), 1);
-    double resolution = -1;
-    const QList<KvShape*> back = KvMeasureIo::instance().readFromFile(path, &resolution);
-    QCOMPARE(back.size(), 1);
-    QCOMPARE(back.at(0)->points(), manager->shapeAt(0)->points());
-    // readFromFile() hands over the shapes, so the caller deletes them.
-    qDeleteAll(back);
-    // The pixels are the image's own: no line in them.
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB888), plain(300, 200));
+    QCOMPARE(shapeMismatch(path, manager), QString());
+    // The pixels are the image's own: no shape in them.
+    QCOMPARE(pixelsOf(path), plain(300, 200));
 }
 
 void TestCanvasMeasure::burnSaveDrawsShapesIntoThePixels()
@@ -164,7 +214,7 @@
     QCOMPARE(page.saveTo(false, false), QStringLiteral("burn.png"));
     QCOMPARE(manager->shapeCount(), 0);
     QVERIFY(!page.isModified());
-    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB888);
+    const QImage saved = pixelsOf(path);
     // Columns 60 to 239 lie well within the line from 40 to 260, away from its ends. More than 150
     // of these 180 must differ, which leaves some slack.
     int changed = 0;
@@ -174,10 +224,87 @@
     QVERIFY2(changed > 150, qPrintable(QString::number(changed)));
     // The page shows what the file holds.
     QCOMPARE(page.image(), saved);
-}
-
-void TestCanvasMeasure::failedBurnSaveKeepsTheShapes()
-{
+    // The line is in the pixels now, so the file stores no shape beside them.
+    QCOMPARE(shapeMismatch(path, manager), QString());
+}
+
+// Drawing goes on after a save. Undo leads back to the saved state, and the next save to the same
+// file stores the shapes of that moment in place of the earlier ones.
+void TestCanvasMeasure::secondLayerSaveReplacesTheStoredShapes()
+{
+    KvImageView page(true);
+    page.canvas()->resize(300, 200);
+    page.setImage(plain(300, 200));
+    KvMeasureManager* manager = page.measureManager();
+    manager->setTool(eToolArbLine);
+    drawLine(page.canvas(), QPoint(50, 50), QPoint(200, 120));
+    const QString path = m_dir->filePath("twice.png");
+    m_names << path << path;
+    QCOMPARE(page.saveTo(false, true), QStringLiteral("twice.png"));
+    QVERIFY(!page.isModified());
+
+    // Which tool a save leaves is not the subject here, so it is set again.
+    manager->setTool(eToolArbLine);
+    drawLine(page.canvas(), QPoint(60, 150), QPoint(220, 170));
+    QCOMPARE(manager->shapeCount(), 2);
+    QVERIFY(page.isModified());
+    manager->undoStack()->undo();
+    QVERIFY(!page.isModified());
+    QCOMPARE(shapeMismatch(path, manager), QString());
+
+    manager->undoStack()->redo();
+    QCOMPARE(manager->shapeCount(), 2);
+    QVERIFY(page.isModified());
+    QCOMPARE(page.saveTo(false, true), QStringLiteral("twice.png"));
+    QVERIFY(!page.isModified());
+    QCOMPARE(shapeMismatch(path, manager), QString());
+    QCOMPARE(pixelsOf(path), plain(300, 200));
+}
+
+// Layer, burn and layer again on one file: no save leaves anything of the mode before it, except
+// that a burnt line is part of the picture from then on.
+void TestCanvasMeasure::saveModesTakeTurnsOnOneFile()
+{
+    KvImageView page(true);
+    page.canvas()->resize(300, 200);
+    page.setImage(plain(300, 200));
+    KvMeasureManager* manager = page.measureManager();
+    manager->setTool(eToolHLine);
+    drawLine(page.canvas(), QPoint(40, 99), QPoint(260, 99));
+    const QString path = m_dir->filePath("turns.png");
+    m_names << path << path << path;
+    QCOMPARE(page.saveTo(false, true), QStringLiteral("turns.png"));
+    QCOMPARE(manager->shapeCount(), 1);
+
+    QCOMPARE(page.saveTo(false, false), QStringLiteral("turns.png"));
+    QCOMPARE(manager->shapeCount(), 0);
+    QCOMPARE(shapeMismatch(path, manager), QString());
+    const QImage burnt = pixelsOf(path);
+    QVERIFY(burnt != plain(300, 200));
+
+    manager->setTool(eToolHLine);
+    drawLine(page.canvas(), QPoint(40, 150), QPoint(260, 150));
+    QCOMPARE(manager->shapeCount(), 1);
+    QCOMPARE(page.saveTo(false, true), QStringLiteral("turns.png"));
+    QCOMPARE(shapeMismatch(path, manager), QString());
+    QCOMPARE(pixelsOf(path), burnt);
+}
+
+// An empty name is a cancelled prompt.
+void TestCanvasMeasure::failedSaveKeepsTheShapes_data()
+{
+    QTest::addColumn<bool>("withLayer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("burn, no folder") << false << QStringLiteral("missing/burn.png");
+    QTest::newRow("layer, no folder") << true << QStringLiteral("missing/layer.png");
+    QTest::newRow("burn, cancelled") << false << QString();
+    QTest::newRow("layer, cancelled") << true << QString();
+}
+
+void TestCanvasMeasure::failedSaveKeepsTheShapes()
+{
+    QFETCH(bool, withLayer);
+    QFETCH(QString, name);
     KvImageView page(true);
     page.canvas()->resize(300, 200);
     page.setImage(plain(300, 200));
@@ -186,12 +313,24 @@
     drawLine(page.canvas(), QPoint(40, 99), QPoint(260, 99));
     // The fresh directory has no folder called missing, so writing fails. The attempt must leave
     // nothing behind: the shape, the modified state and the plain pixels all stay, and an empty
-    // string tells of the failure.
-    m_names << m_dir->filePath("missing/burn.png");
-    QCOMPARE(page.saveTo(false, false), QString());
+    // string tells that nothing was saved.
+    m_names << (name.isEmpty() ? QString() : m_dir->filePath(name));
+    QCOMPARE(page.saveTo(false, withLayer), QString());
+    QVERIFY(m_names.isEmpty()); // the page did ask for the name
     QCOMPARE(manager->shapeCount(), 1);
     QVERIFY(page.isModified());
+    // The line alone keeps the page modified; the image must count as unsaved too.
+    QVERIFY(page.isUnsaved());
     QCOMPARE(page.image(), plain(300, 200));
+
+    // The next attempt succeeds as if it were the first.
+    const QString path = m_dir->filePath("retry.png");
+    m_names << path;
+    QCOMPARE(page.saveTo(false, withLayer), QStringLiteral("retry.png"));
+    QVERIFY(!page.isUnsaved());
+    QVERIFY(!page.isModified());
+    QCOMPARE(manager->shapeCount(), withLayer ? 1 : 0);
+    QCOMPARE(shapeMismatch(path, manager), QString());
 }
 
 // With no shape in progress, a press on a shown rectangle goes to the rectangle. The drawing tool
